The columnsum tests end a pass by columns early in only two ways: the weighing of row 0 throws, or the sum of the range starting at column 0 returns -5. A weighing that returns a failure code, a sum that throws, and trouble at the last row or last column go untested. The pass that follows is checked only for the length of its result, and its range count may include earlier passes. Please cover both endings in both phases, at the first and last row and column, and require exact sums from the pass after each one.

The kernel in this test works in two phases. `wideWeigh` works out two factors for each row, and `wideSum` uses them to add a range of columns. Both return an `int` and both can throw, so there are four ways for a pass to end early. The present switches reach two of them: `gThrowAt0` makes `wideWeigh` throw `NumericFault`, and `gFailAt` makes `wideSum` return -5. Nothing makes the weighing return a nonzero code, and nothing makes the summing throw.

The two missing combinations matter because the phases probably hand their outcomes back through separate steps of the pass. If the code from the weighing were lost, the sums would be built from values that were never completed, and the pass could still report 0. If an exception from the summing were not carried over to the calling thread, it could bring down the whole program. The header's contract is that the pass returns the first nonzero kernel result, and that holds for either phase.

The places are narrow too. `gThrowAt0` tests `x[0] == 0`, so it can only mean the first row. `gFailAt` is compared with `lo`, so it only takes effect when some range starts exactly there. Zero is the one start a test can rely on without knowing how the columns are divided. The last row and the last range are where work is most likely to be handed out or finished differently, and they are not exercised.

The end of the present test is also weaker than it looks. `gRanges` is not set back between the three passes, and only the range at column 0 returns before `++gRanges`. Other ranges of the first, failing pass may already have raised the counter, so `EXPECT_GT(gRanges, 0)` does not prove that the last pass went by columns. In addition, that pass is only required to merge `2 * gColumns` values, which is 400 doubles, and any 400 numbers satisfy that.

I want one description of how a phase ends, shared by both phases. An `Ending` of normal, fails or throws, held once for the weighing and once for the summing, replaces the two unrelated switches. A small helper, `endAs`, turns it into 0, a code or a `NumericFault`. Adding two more globals beside `gFailAt` and `gThrowAt0` would also work, but each phase would then have its own vocabulary, and a loop over the combinations would need a branch for every switch.

For the summing I mark a column, not a range start. The condition becomes that the range holds `gSumColumn`, that is `lo <= gSumColumn && gSumColumn < hi`. Suppose a range is [100, 200) and the test wants trouble at column 199. Today `gFailAt = 199` compares 100 with 199, finds no match, and the range is summed normally. With the new condition 100 <= 199 < 200 holds, so the sum returns -5 or throws. The test therefore need not know how the pass cuts its ranges.

For the weighing, the mark is the row's number, which is the first double of every stored row. With the mark at `kRows - 1`, which is 99, the row whose `x[0]` is 99 returns -6 or throws, while a row with any other number is weighed as usual. Under the present lines the same row is always weighed without incident, even with `gThrowAt0` set, because 99 is not 0. The numbering starts at 0, as the present check on row 0 already relies on, so 99 is the last of the hundred rows.

The two failure codes have to differ. The summing keeps its -5 and the weighing gets -6, so an assertion on the returned code also shows which phase ended the pass. If both used -5, a pass that ignored the weighing's result and then met some other trouble in the summing would be harder to tell apart. Both codes are named constants, because the kernel and the table of places have to agree on them.

The test becomes a table of four places, each run with both endings, which makes eight early ends. All of them use the same `Blocks` object, so every later case also depends on the earlier ones having left the queue and the group's state usable. The two situations tested today, the weighing of row 0 throwing and the summing at column 0 returning -5, remain among the eight, and the pass must still merge nothing in each.

After each early end the ending goes back to normal, `gRanges` goes back to 0, and the pass runs again. It must return 0, go by columns, and give the sums of the one-worker pass bit for bit. Comparing with `memcmp` is right here because the terms are deliberately inexact: a leftover partial sum or a changed order of additions would show in the last bits. The reference still has to hold `2 * gColumns` values, so the present length check is kept.

Computing the reference with `oneWorker()` has a side effect to handle, since it leaves `gMerged` filled. Each recovery pass fills it as well. The vector therefore has to be cleared before every early end, or the check that nothing was merged would fail on old contents. The reference itself is safe from the endings, because it is computed right after `reset()`, which puts both phases back to normal along with the marked row and column.

I deliberately leave two things unasserted. One is how many ranges run before a failing pass stops, since that depends on how the workers are scheduled. The other is whether any range is summed after a failed weighing; probably none is, but the tests here are about what a caller of `runDataPass` gets. For that caller, the code or exception, the absence of a merge and the exact sums afterwards are what count.

@@ -1,7 +1,8 @@
 // Passes summed by ranges of columns: blocks of few wide rows, all in memory, give each worker
 // ranges of the result's columns over every block in turn, with the sums of the block by block
 // pass bit for bit; where blocks hold many rows, some are on pages or the buffers would pass
-// the block pass's, the pass goes block by block; failures and exceptions end it.
+// the block pass's, the pass goes block by block; a failure or an exception in either phase, the
+// weighing of the rows or the summing of the ranges, ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +30,20 @@
 std::vector<double> gMerged;
 std::thread::id gMainThread;
 std::atomic<bool> gOtherThread{false};
-int gFailAt = -1;        // the range start whose sum fails
-bool gThrowAt0 = false;  // the weighing of row 0 throws
+
+// How a phase of the pass by columns ends at its marked row or column.
+enum class Ending { kNormal, kFails, kThrows };
+constexpr int kWeighFailure = -6, kSumFailure = -5;
+Ending gWeighing = Ending::kNormal;  // at the row numbered gWeighRow
+Ending gSumming = Ending::kNormal;   // in the range that holds column gSumColumn
+int gWeighRow = 0;
+uint32_t gSumColumn = 0;
+
+// 0, or `code` for a phase that fails; throws for one that throws.
+int endAs(Ending how, int code) {
+  if (how == Ending::kThrows) throw NumericFault(fault::kOverflow);
+  return how == Ending::kFails ? code : 0;
+}
 
 // A row's terms in columns [lo, hi) of both rows of the result, each `hi - lo` long: values
 // that are not exact, so that any other order of the additions changes the last bits.
@@ -53,7 +66,9 @@
 int wideWeigh(PassState*, const PageView* v, double* values) {
   const double* x = blockFirstRow(*v);
   for (int64_t i = 0; i < blockRowCount(*v); ++i, x += gWidth, values += gRowValues) {
-    if (gThrowAt0 && x[0] == 0) throw NumericFault(fault::kOverflow);
+    if (x[0] == gWeighRow) {
+      if (const int code = endAs(gWeighing, kWeighFailure)) return code;
+    }
     values[0] = tOf(x), values[1] = uOf(x);
   }
   return 0;
@@ -61,7 +76,9 @@
 int wideSum(PassState*, const PageView* v, const double* values, double* b, uint32_t lo,
             uint32_t hi) {
   if (std::this_thread::get_id() != gMainThread) gOtherThread = true;
-  if (static_cast<int>(lo) == gFailAt) return -5;
+  if (lo <= gSumColumn && gSumColumn < hi) {
+    if (const int code = endAs(gSumming, kSumFailure)) return code;
+  }
   ++gRanges;
   const double* x = blockFirstRow(*v);
   for (int64_t i = 0; i < blockRowCount(*v); ++i, x += gWidth, values += gRowValues)
@@ -88,7 +105,8 @@
 }
 
 void reset() {
-  gWidth = kWidth, gColumns = 200, gRowValues = 2, gFailAt = -1, gThrowAt0 = false;
+  gWidth = kWidth, gColumns = 200, gRowValues = 2;
+  gWeighing = gSumming = Ending::kNormal, gWeighRow = 0, gSumColumn = 0;
   gRanges = 0, gOtherThread = false;
   gMainThread = std::this_thread::get_id();
   gMerged.clear();
@@ -138,19 +156,44 @@
   }
 }
 
+// Either phase ends the pass, at the first row or column as at the last; the next pass over the
+// same blocks gives the sums in full.
 TEST(ColumnSum, AFailureOrAnExceptionEndsThePass) {
   reset();
+  const std::vector<double> want = oneWorker();
+  ASSERT_EQ(want.size(), 2 * gColumns);
+  struct Place {
+    const char* what;
+    Ending* phase;
+    int row;
+    uint32_t column;
+    int code;  // of the phase's failure
+  } places[] = {
+      {"weighing the first row", &gWeighing, 0, 0, kWeighFailure},
+      {"weighing the last row", &gWeighing, kRows - 1, 0, kWeighFailure},
+      {"summing the first column", &gSumming, 0, 0, kSumFailure},
+      {"summing the last column", &gSumming, 0, gColumns - 1, kSumFailure},
+  };
   Blocks b(4, 100, kRows, 1, 4, kWidth);
-  gFailAt = 0;
-  EXPECT_EQ(runDataPass(&b.s(), kWide, 0), -5);
-  EXPECT_TRUE(gMerged.empty());  // nothing merged from a failed pass
-  gFailAt = -1, gThrowAt0 = true;
-  EXPECT_THROW((void)runDataPass(&b.s(), kWide, 0), NumericFault);
-  EXPECT_TRUE(gMerged.empty());
-  gThrowAt0 = false;
-  ASSERT_EQ(runDataPass(&b.s(), kWide, 0), 0);  // the queue goes on serving
-  EXPECT_GT(gRanges, 0);
-  EXPECT_EQ(gMerged.size(), 2 * gColumns);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    for (const Ending how : {Ending::kFails, Ending::kThrows}) {
+      SCOPED_TRACE(how == Ending::kFails ? "fails" : "throws");
+      gMerged.clear();
+      gWeighRow = p.row, gSumColumn = p.column, *p.phase = how;
+      if (how == Ending::kFails) {
+        EXPECT_EQ(runDataPass(&b.s(), kWide, 0), p.code);
+      } else {
+        EXPECT_THROW((void)runDataPass(&b.s(), kWide, 0), NumericFault);
+      }
+      EXPECT_TRUE(gMerged.empty());  // nothing merged from a pass that ended early
+      *p.phase = Ending::kNormal, gRanges = 0;
+      ASSERT_EQ(runDataPass(&b.s(), kWide, 0), 0);  // the queue goes on serving
+      EXPECT_GT(gRanges, 0);
+      ASSERT_EQ(gMerged.size(), want.size());
+      EXPECT_EQ(std::memcmp(gMerged.data(), want.data(), sizeof(double) * want.size()), 0);
+    }
+  }
 }
 
 }  // namespace
